When filling a tree node fails with an exception, CThreadTreeCtrl does not recover. An exception from the job on the worker thread ends the whole program. One thrown while the results are being inserted leaves the tree busy for good, with the node still reading " (expanding...)". A failed filling should end cleanly instead: the program keeps running, the node gets its plain text back, half-inserted children are gone, and the user is told which node failed and why. The same node can then be tried again. Exceptions from PrepareExpand should be handled the same way rather than escape from StartExpand.

A filling has three stages that run code supplied by a subclass: PrepareExpand on the main thread, the job on the worker thread, and the step that inserts the results on the main thread. The present code assumes that all three return normally. For a tree that fills its nodes from database servers this is a weak assumption, because a refused connection or an allocation failure can easily surface as an exception.

The worst case is the job. Worker::Run calls item.job() with no try block around it, and Run is the body of a std::thread. An exception that leaves the body of a std::thread calls std::terminate, so one throwing job takes the whole program down. No code on the main thread gets a chance to intervene.

The step fails less dramatically but just as permanently. The posted lambda calls step(*tree, target) and then tree->FinishExpanding(target). If the step throws, FinishExpanding is skipped, and that is the function that removes the suffix and sets m_busy to false. By the class's contract StartExpand does nothing while the tree is busy, so even if the application survives the exception, no node in that tree can be filled again.

Take a node "sales" whose job throws std::runtime_error("connection refused"). Today the program terminates. With the new code the worker stores the exception, the main thread sets the text from "sales (expanding...)" back to "sales", m_busy becomes false, and the user reads: Cannot expand "sales": connection refused. The record is not marked as expanded once, so the next click starts a new filling.

Now take a step that should insert five children and throws after the second. Today the node keeps two children and the text "sales (expanding...)", and the tree stays busy. With the new code the two children are deleted, the text is "sales" again and the tree is free. Deleting them matters because the next attempt runs the step from the beginning and would otherwise append the first two a second time.

I carry the failure as a std::exception_ptr. The worker catches everything, stores std::current_exception() and posts it together with the step, which is empty in that case. This keeps the rule that the job's thread never touches the tree, and it keeps the text conversion and the message on the main thread, where wx GUI work belongs. Turning the exception into a string on the worker would also work, but it would do formatting work for a post that may be dropped because the tree has been destroyed.

The main-thread half is now long enough to deserve a name, so I move it from the lambda into a static function of Worker called Deliver. As a member of the nested struct it can reach m_busy and FinishExpanding just as the lambda does, and the header does not need to change. The existing branch for a node that went away meanwhile stays first, so a failure for a deleted node is dropped in the same way as a result for a deleted node.

PrepareExpand needs a small decision. Catching its exception in StartExpand and reporting it there looks simplest, but one click on an expand button can probably reach StartExpand twice, once from the mouse handler and once from the expanding event. With the tree not busy after the first failure, the user would get two messages for one click. I therefore turn the exception into a job that rethrows it. The node is marked as expanding, the worker fails at once, and the failure takes the same route as the others and is reported once.

This does change what a caller of StartExpand can observe: an exception from PrepareExpand no longer propagates out of the call. The bar that derives from this class calls StartExpand as a plain statement, and so do the tests, so I do not expect anyone to depend on that propagation. In exchange, there is one place where a failed filling ends.

A step may delete the very node that it fills before it throws. Reusing target after that would mean working with a dangling item, so in the catch block I look the node up again by its serial and touch the tree only if the lookup succeeds. The message still needs a name, so I read the plain text before the step runs. Restoring that saved text also undoes any text change the step made before it failed.

The clean-up differs by stage. When the job fails, nothing has been inserted, so I leave the children alone, and a node that is being refreshed keeps what it showed before. When the step fails, I cannot tell reliably which children are new, since the step may have removed older ones itself, so I delete all of them. After that I call SetItemHasChildren with true, because a node without children would lose its button and with it the keyboard route to a second attempt.

For the message I use wxLogError, which is the library's usual way to tell a user about an error and does not tie the control to a particular dialog. The text comes from what(). I read it as UTF-8 first and fall back to ISO 8859-1 when that yields nothing, because a server's message may arrive in another encoding. An exception that does not derive from std::exception, or one with an empty text, is reported as "unknown error".

Removing the suffix is now needed both when a filling succeeds and when it fails, so I put that rule into a small helper and let FinishExpanding use it. The condition stays the same: the suffix must be found at a position greater than 0, and the text before it is kept. For "sales (expanding...)" both versions write "sales", and for a text without the suffix neither calls SetItemText. The comment in the destructor should also say that a late failure is dropped along with a late result.

Tests should cover each stage with a subclass that throws there. For all three, IsBusy must become false, the text must match the text before the filling, IsExpandedOnce must be false, and a second StartExpand with a working job must fill the node. The step test should insert two children before it throws and check that none remain afterwards. The job test should also use a node that already has children and check that they survive. One more case should let the step delete its own node and then throw, and check that another node can still be expanded. The tests should install their own log target so that the error message can be checked without opening a dialog.

@@ -5,10 +5,39 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <wx/log.h>
 
 namespace database_explorer {
+
+namespace {
+
+/// `text` without the mark that a running filling puts behind it.
+wxString WithoutExpandingSuffix(const wxString& text)
+{
+    int at = text.Find(wxString::FromUTF8(CThreadTreeCtrl::kExpandingSuffix));
+    return at > 0 ? text.Left(at) : text;
+}
+
+/// What `error` (never null) says, for a message to the user.
+wxString DescribeError(const std::exception_ptr& error)
+{
+    wxString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        text = wxString::FromUTF8(known.what());
+        if (text.empty())  // not UTF-8: a server may answer in another encoding
+            text = wxString(known.what(), wxConvISO8859_1);
+    } catch (...) {
+        // No text to be had from it.
+    }
+    return text.empty() ? wxString(wxT("unknown error")) : text;
+}
+
+}  // namespace
 
 // The worker's state is shared between the tree and the thread, so the tree
 // can go away while a job still runs: the thread then finishes that job,
@@ -25,6 +54,41 @@
     bool abort = false;
     std::thread thread;  ///< handed to a background closer when the tree goes
 
+    // Main thread: ends the filling of the node with `serial`. `error` is what
+    // the job threw, if it did. A failed filling leaves the node unfilled, so
+    // that it can be tried again, and the tree free for other nodes.
+    static void Deliver(CThreadTreeCtrl& tree, std::uint64_t serial, const ApplyStep& step, std::exception_ptr error)
+    {
+        wxTreeItemId target = tree.FindBySerial(serial);
+        if (!target.IsOk()) {  // the node went away meanwhile
+            tree.m_busy = false;
+            return;
+        }
+        const wxString name = WithoutExpandingSuffix(tree.GetItemText(target));
+        if (!error && step) {
+            try {
+                step(tree, target);
+            } catch (...) {
+                error = std::current_exception();
+                target = tree.FindBySerial(serial);  // the step may have removed it
+                if (target.IsOk()) {
+                    // The next try inserts everything again: keep no half of it,
+                    // but keep the button that starts the next try.
+                    tree.DeleteChildren(target);
+                    tree.SetItemHasChildren(target, true);
+                }
+            }
+        }
+        if (!error) {
+            tree.FinishExpanding(target);
+            return;
+        }
+        tree.m_busy = false;
+        if (target.IsOk())
+            tree.SetItemText(target, name);
+        wxLogError(wxT("Cannot expand \"%s\": %s"), name, DescribeError(error));
+    }
+
     static void Run(std::shared_ptr<Worker> self, platform::PostTarget post, CThreadTreeCtrl* tree)
     {
         for (;;) {
@@ -37,17 +101,17 @@
                 item = std::move(self->queue.front());
                 self->queue.pop_front();
             }
-            ApplyStep step = item.job ? item.job() : ApplyStep();
+            ApplyStep step;
+            std::exception_ptr error;
+            try {
+                if (item.job)
+                    step = item.job();
+            } catch (...) {  // leaving the thread with it would end the program
+                error = std::current_exception();
+            }
             // The post runs only while the tree lives; `tree` is not touched here.
-            post.Post([tree, serial = item.serial, step = std::move(step)] {
-                wxTreeItemId target = tree->FindBySerial(serial);
-                if (!target.IsOk()) {  // the node went away meanwhile
-                    tree->m_busy = false;
-                    return;
-                }
-                if (step)
-                    step(*tree, target);
-                tree->FinishExpanding(target);
+            post.Post([tree, serial = item.serial, step = std::move(step), error] {
+                Deliver(*tree, serial, step, error);
             });
         }
     }
@@ -76,7 +140,8 @@
         m_worker->queue.clear();
     }
     m_worker->wake.notify_all();
-    // A job may still be talking to a server: the tree does not wait for it.
+    // A job may still be talking to a server: the tree does not wait for it,
+    // and what it ends with, a result or a failure, is dropped.
     if (m_worker->thread.joinable())
         database::CloseInBackground([thread = std::make_shared<std::thread>(std::move(m_worker->thread))] {
             thread->join();
@@ -133,7 +198,12 @@
     }
     if (record->IsExpandedOnce())
         return;
-    ExpandJob job = PrepareExpand(item);
+    ExpandJob job;
+    try {
+        job = PrepareExpand(item);
+    } catch (...) {  // fails again on the worker: every failure ends in Deliver
+        job = [error = std::current_exception()]() -> ApplyStep { std::rethrow_exception(error); };
+    }
     MarkExpanding(item);
     {
         std::lock_guard<std::mutex> lock(m_worker->mutex);
@@ -150,10 +220,10 @@
 
 void CThreadTreeCtrl::FinishExpanding(const wxTreeItemId& item)
 {
-    wxString text = GetItemText(item);
-    int at = text.Find(wxString::FromUTF8(kExpandingSuffix));
-    if (at > 0)
-        SetItemText(item, text.Left(at));
+    const wxString text = GetItemText(item);
+    const wxString plain = WithoutExpandingSuffix(text);
+    if (plain != text)
+        SetItemText(item, plain);
     m_busy = false;
     if (auto* record = GetRecord(item))
         record->SetExpandedOnce(true);
